The x-axis part of the plot description is wrong for parabolas with very large or very small coefficients. With a = 1e-200, b = -3e-200, c = 2e-200 it says that the curve touches the axis at (1.5, 0), although it crosses at 1 and 2. With a = 1e200, b = 0, c = -4e200 it says that the common points cannot be determined, although they are -2 and 2. A student using a screen reader has no other way to notice this. For finite coefficients the description should state the actual crossings, contact point or absence of either. The wording and the results for ordinary coefficients should stay as they are.

The x-axis sentence for a parabola rests on the discriminant. `parabolaCrossings` computes `square` as b * b and `product` as (4 * a) * c, then passes their difference through `roundSum`. The sign of the result selects one of three outcomes: no common point, one contact point or two crossings. That is sound as long as both terms fit in a double. The coefficients may be perfectly finite while their products are not, and nothing checks for that.

Small coefficients give the worse failure, because the answer looks plausible. With a = 1e-200, b = -3e-200 and c = 2e-200, the true `square` is 9e-400 and the true `product` is 8e-400. Both underflow to 0, so the discriminant is 0 and the contact branch runs. It evaluates (-b) / (2 * a) and reports contact at (1.5, 0). The polynomial is just x² − 3x + 2 times a constant, so the curve really crosses at 1 and 2.

Large coefficients fail in the other direction. With a = 1e200, b = 0 and c = -4e200, `product` is minus infinity and the discriminant is plus infinity. Then t is infinite, x1 is infinite, and the function returns `BeyondReckoning`. The roots are -2 and 2. If a, b and c are all 1e200, both terms are infinite and their difference is NaN, which ends in the same sentence, although the parabola has no common point with the axis at all. The header promises that sentence for intercepts that are not finite, and here they are finite or do not exist.

The remedy is to take powers of ten out of the coefficients before forming the terms, and to put them back into the roots. Dividing all three coefficients by one common factor is not enough. With a = 1, b = 3e-155 and c = 2e-310 the largest coefficient is already 1, yet the terms are about 9e-310 and 8e-310, where a double has lost part of its digits. So a, b and c each get their own power, chosen so that the larger term of the discriminant lands near ordinary size.

The bookkeeping stays small. I take `power` as the larger of the decimal power of b and half the sum of the powers of a and c. The true t is then 10^`power` times the scaled t. It follows that t / a needs the factor 10^(`power` − `powerA`) and c / t needs 10^(`powerC` − `power`). These are `overA` and `overT`, and the scaled `product` needs exactly their difference, `overT` − `overA`. Two integers therefore serve the product, the contact point and both roots.

Powers of two from `frexp` would be exact and are the obvious alternative, but they fit badly with `roundSum`. That function rounds to the place of the 15th significant decimal digit of the larger term. A binary factor turns short decimal coefficients into long ones, so the rounding would put noise into the discriminant, and a root of 2 could be written with a wrong last digit. A factor of ten keeps 1, -3 and 2 as 1, -3 and 2 up to the last bit, and it leaves the rounding at the decimal place it would have had. Using `long double` is no answer either, because on some platforms it is the same type as double.

I do not want to scale always. Even a factor of ten is inexact in binary, and ordinary parabolas should keep their results to the last bit. So `scaleParabola` first forms the two terms as today. It returns the coefficients unchanged with both powers 0 when the difference is finite and the larger term is at least `SmallestTerm`, which is 1e-290. `timesPowerOfTen` returns its argument untouched for a power of 0, so the arithmetic on that path is what it is now. Above that limit, a smaller term that underflows loses far less than the 15 digits that matter.

Coefficients that are themselves infinite or NaN also pass through unchanged, since they have no decimal power to take out. They reach the same comparisons as before, so the check on x1 and x2 still catches them unless the discriminant is negative, and its comment about a discriminant that is no number remains true. That check also still serves finite coefficients whose root really lies beyond the range of a double.

Zeros need care, because the logarithm of 0 is minus infinity. `decimalPower` gives zero a power of -1000, far below that of any nonzero double, so a zero b or c never decides the scale. `timesPowerOfTen` returns a zero as it is, which avoids multiplying 0 by an infinite power. If b and c are both 0, the terms are 0 and the scaling path is taken, but the scaled b is still 0 and the contact point is still (0, 0). The coefficient a is not zero here, since the description probably treats that case as a straight line beforehand.

The powers themselves can also leave the range: scaling 5e-324 up to ordinary size needs 10^324, which is not a double. `timesPowerOfTen` therefore applies the power in two halves. The decimal power from `log10` may be one too low close to an exact power of ten, but that does no harm, because `overA` and `overT` are derived from the same number and compensate for it.

In the first example all three powers are -200. The scaled coefficients are 1, -3 and 2, the terms are 9 and 8, and the discriminant is 1. Then t is 2, x1 is 2 and x2 is 1, and the existing swap puts the smaller first. In the second example the scaled coefficients are 1, 0 and -4, the discriminant is 16, t is -2, and the roots are -2 and 2. With all coefficients at 1e200 the terms are 1 and 4, so the result is `NoCommonPoint`.

Tests should pin down those three cases, and also a = 1, b = 1e-200, c = 0, which today counts as contact and must give two crossings. A tiny perfect square, such as a = 1e-200, b = 2e-200, c = 1e-200, must still touch at (-1, 0). A parabola such as a = 1e-300, b = 1e300, c = 0 must still end in `BeyondReckoning`, because one root is about -1e600. An ordinary parabola should be compared as full text, to guard the unscaled path.

@@ -23,6 +23,14 @@
 // lies farther off.
 constexpr double Agreement = 1e-9;
 
+// The discriminant is reckoned from the coefficients as they stand while the
+// larger of its two terms is at least this: what the smaller one may lose to
+// underflow then lies far below the 15 digits that count.
+constexpr double SmallestTerm = 1e-290;
+
+// Stands for the decimal power of zero, far below that of any other double.
+constexpr int ZeroPower = -1000;
+
 // The text formatNumber writes, without the blank before zero and positive
 // values.
 std::string number(double value)
@@ -31,6 +39,24 @@
     if (!text.empty() && text.front() == ' ')
         text.erase(0, 1);
     return text;
+}
+
+// The power of ten of the first digit of a finite value; one too low at
+// times, next to a power of ten.
+int decimalPower(double value)
+{
+    if (value == 0)
+        return ZeroPower;
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// value · 10^power, in two steps, since the power alone may be no double.
+double timesPowerOfTen(double value, int power)
+{
+    if (value == 0 || power == 0)
+        return value;
+    const int half = power / 2;
+    return value * std::pow(10.0, half) * std::pow(10.0, power - half);
 }
 
 bool agrees(double shown, double inForce)
@@ -136,23 +162,54 @@
     return std::isfinite(x) ? "x 軸との交点は " + onXAxis(x) + "。" : BeyondReckoning;
 }
 
+// The coefficients of a parabola with powers of ten taken out. With t the
+// number both roots are taken from, t / a is 10^overA times and c / t is
+// 10^overT times what the coefficients held here give; 4ac needs the factor
+// 10^(overT − overA) to stand beside b².
+struct ScaledParabola {
+    double a, b, c;
+    int overA, overT;
+};
+
+// The coefficients as they stand where b² and 4ac keep within the range of a
+// double, and where a coefficient is not finite; otherwise scaled so that the
+// larger of the two terms is of ordinary size. The factors are powers of ten
+// because roundSum rounds to a decimal place.
+ScaledParabola scaleParabola(double a, double b, double c)
+{
+    const ScaledParabola asTheyStand{a, b, c, 0, 0};
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        return asTheyStand;
+    const double square = b * b;
+    const double product = (4 * a) * c;
+    if (std::isfinite(square - product)
+        && std::max(square, std::fabs(product)) >= SmallestTerm)
+        return asTheyStand;
+    const int powerA = decimalPower(a);
+    const int powerC = decimalPower(c);
+    const int power = std::max(decimalPower(b), (powerA + powerC) / 2);
+    return {timesPowerOfTen(a, -powerA), timesPowerOfTen(b, -power),
+            timesPowerOfTen(c, -powerC), power - powerA, powerC - power};
+}
+
 // The roots of a·x² + b·x + c by the discriminant, rounded as a sum of its
 // two terms. Two roots are taken in the form that does not subtract nearly
 // equal numbers, the smaller first.
 std::string parabolaCrossings(double a, double b, double c)
 {
-    const double square = b * b;
-    const double product = (4 * a) * c;
+    const ScaledParabola scaled = scaleParabola(a, b, c);
+    const double square = scaled.b * scaled.b;
+    const double product = timesPowerOfTen((4 * scaled.a) * scaled.c, scaled.overT - scaled.overA);
     const double discriminant = roundSum(square - product, square, product);
     if (discriminant < 0)
         return NoCommonPoint;
     if (discriminant == 0) {
-        const double x = (-b) / (2 * a);
+        const double x = timesPowerOfTen((-scaled.b) / (2 * scaled.a), scaled.overA);
         return std::isfinite(x) ? "x 軸とは " + onXAxis(x) + " で接します。" : BeyondReckoning;
     }
-    const double t = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
-    double x1 = t / a;
-    double x2 = c / t;
+    const double t = -(scaled.b + std::copysign(std::sqrt(discriminant), scaled.b)) / 2;
+    double x1 = timesPowerOfTen(t / scaled.a, scaled.overA);
+    double x2 = timesPowerOfTen(scaled.c / t, scaled.overT);
     if (!std::isfinite(x1) || !std::isfinite(x2))
         return BeyondReckoning;  // also a discriminant that is no number
     if (x2 < x1)
